On Windows, the library file does not store paths as text. Every path in it, such as an app's location, a backup, a staged update or the source of a change under way, comes out as a list of numbers, so the file probably can't be read back at the next start. Paths should be saved as ordinary UTF-8 JSON strings there too. A path that has no UTF-8 form should make the write fail with an error result, as it already does on other systems, and no exception should escape. Files written on Linux and macOS must stay byte for byte the same.

`path_text` hands `path.native()` straight to `ordered_json`. On Linux and macOS the native string of a `std::filesystem::path` is a `std::string`, so the result is a JSON string. On Windows it is a `std::wstring`, which the JSON library doesn't treat as text. It sees a container of integers and builds an array with one number per code unit. Nothing fails at compile time or at run time, so the wrong shape goes quietly into the file. The comment above the function, which says that paths are written as their bytes, only holds where the native character is a byte.

The engine's `Platform` enumeration has a `windows` case, so this is a platform the program means to serve. The code that reads the library back most likely asks for a string wherever a path stands, and a strict reader would refuse a list there. Since the library is read whole or not at all, a single receipt would then be enough to lose the engine's memory of every installed app.

Take a receipt whose path is `C:\a` on Windows. Under the present lines its `path` member becomes the array 67, 58, 92, 97. With the new lines it becomes the string `C:\a`, with the backslash escaped as JSON requires. For a folder named `é`, the array holds the single number 233, whereas the new string holds the two UTF-8 bytes C3 A9, which is what Linux normally writes for the same name.

The conversion belongs in `path_text`, because the fault lies in the type that function passes on, and its callers only need a JSON value back. I choose `u8string()` over `string()` for the wide case. On Windows `string()` goes through the system's narrow encoding, which may lose characters or yield bytes that are not UTF-8, and the dump would then reject them. `u8string()` gives UTF-8 by definition. It returns a `std::u8string`, which I copy into a `std::string` so that the JSON library receives its own string type.

I could call `u8string()` on every platform, but I keep `native()` where `path::value_type` is `char`. That branch is then exactly the present expression, so it is plain that output on Linux and macOS can't change, and there is no extra copy. A path there with a byte such as FF still goes into the tree untouched and still makes the dump throw, which existing callers of `write_library` rely on to get a failure. An `if constexpr` on the character type states the real condition better than a platform macro would.

The wide branch brings a new way to fail. Windows allows a file name containing half of a surrogate pair, and such a name has no UTF-8 form. Today the lone unit D800 is simply written as the number 55296. With the conversion, `u8string()` throws `std::system_error` or a class derived from it, and the present `catch` in `write_library` takes only the JSON library's exceptions. The exception would therefore escape a function that promises a `std::expected`. `write_library` needs a second handler that turns it into the same kind of error result. The message is then the system's own text, since the JSON library never sees that path.

Besides the one above `path_text`, two comments need to change along with the code. The one inside `write_library` says that bad text is found only when the dump throws and not while the tree is built, which stops being true for paths on Windows. The comment at the top of the file should also mention that paths are UTF-8 strings. `save_library` can stay as it is, because it already passes any error from `write_library` on as a storage error before it touches the disk.

A test should write a library with a receipt path that contains a non-ASCII letter, built from a `u8` literal, and check that the member is a string with the expected UTF-8 bytes. On Windows it fails under the present lines. A second test, for Windows only, should use a lone surrogate and expect an error result. It remains to be checked that the reading side decodes the string as UTF-8 on Windows. Plain ASCII paths should survive either way, but other names depend on it.

@@ -2,9 +2,14 @@
  * Turns a LibraryFile into JSON text and saves it. Overloads of `serialize` build the tree from
  * the inside out, one object per struct, and ordered_json keeps members in the order they are
  * assigned, so the order of the statements is the order in the file. Empty optionals are written
- * as null and not left out. The text is complete before the save begins, so a library that can't
- * be written as JSON never reaches the disk.
+ * as null and not left out. Paths are written as UTF-8 strings on every platform, also where the
+ * system's own paths are wide strings. The text is complete before the save begins, so a library
+ * that can't be written as JSON never reaches the disk.
  */
+#include <string>
+#include <system_error>
+#include <type_traits>
+
 #include "catalog/json.h"
 #include "catalog/save.h"
 #include "library/library.h"
@@ -14,9 +19,21 @@
 
 using nlohmann::ordered_json;
 
-// Paths are written as their bytes; one that is not UTF-8 makes the dump throw, which
-// drops that save.
-ordered_json path_text(const std::filesystem::path& path) { return path.native(); }
+// A path is written as one JSON string. Where the native string is wide, as on Windows, it has
+// to be converted first: the JSON library takes a wide string for a list and would write one
+// number per code unit.
+ordered_json path_text(const std::filesystem::path& path) {
+  if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+    // The bytes as they are; a path that is not UTF-8 makes the dump throw, which drops that
+    // save.
+    return path.native();
+  } else {
+    // Throws std::system_error for a path with no UTF-8 form (one holding half a surrogate
+    // pair), which drops that save too.
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
+}
 
 ordered_json serialize(const Identity& i) {
   ordered_json j = ordered_json::object();
@@ -110,10 +127,13 @@
 
 std::expected<std::string, std::string> write_library(const LibraryFile& library) {
   try {
-    // Text that is not UTF-8 is found only here, when the dump throws, not while the tree is
-    // built.
+    // A wide path with no UTF-8 form is found while the tree is built. Other text that is not
+    // UTF-8 is found only when the dump throws.
     return serialize(library).dump(2);
   } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (const std::system_error& e) {
+    // From `path_text`: the JSON library never saw the path, so the message is the system's.
     return std::unexpected(std::string(e.what()));
   }
 }
